The HTML export tests compare standard output with the file byte for byte only for the XHTML format. For HTML, the plain-text case asks just that the words and the text written afterwards turn up somewhere in the output, and the pass-through cases do not send the HTML page to standard output. A page that is cut short, altered or written twice on that route could go unnoticed. The plain-text body and the pass-through bodies should show that an HTML export to standard output gives the same page as the export to a file. The existing checks should stay.

The tests treat standard output as a second target of `ExportToHTML`, but they hold it to a strict standard in one format only. In the pass-through loop, `if (!xml) continue;` stands before the standard output part, so the `EXPECT_EQ` between `page` and the captured text runs for XHTML and is skipped for HTML. In the plain-text test, the capture of `<STDOUT>.htm` is searched for "Quarterly figures" and for "still open", and neither search says anything about the rest of the page.

An example shows how weak that is. Suppose the export to standard output broke off right after the words, so that the capture read `<html>Quarterly figuresstill open`. Both searches would succeed and the test would pass, although the closing markup is gone. A page written twice would pass as well. With the new comparison the expected value is the content of `export.htm` followed by "still open", so both faults fail, and the failure message prints both strings.

For the pass-through bodies, take `passthru-dup-attr`. Today its HTML page is read from the file and searched for `<table border=1 border="0">`, and then the `continue` ends that pass. After the change the same body also goes to `<stdout>.htm`, and the capture has to equal `page`. The XHTML pass still exports to `<stdout>.xhtml` and is compared as before, only a little earlier in the loop body. The well-formedness check, the `<head>` check and the fragment part stay behind the `continue`, because an HTML page that keeps its markup as stored need not be XML.

Three tests need the same sequence: start the capture, export, perhaps write a marker, and collect the output. I put that into a member `exportToStdout` of `HtmlExportTest`, because it needs `item`, which the class gets from `ExportFixture`. A free function would have to take the item as an argument and would gain nothing from it. Writing the sequence out again for HTML would be possible too, but then the order of capture, export and marker would have to be kept right in each copy. The comment on the class says that it adds nothing to the fixture, which stops being true, so it has to change as well.

The marker is a parameter with an empty default. The order matters: it is written after the export and before the capture ends, because it proves that the export leaves stdout usable. With an empty marker `fputs` writes nothing, so the pass-through comparison sees the page alone. The helper makes no checks of its own, since the test over damaged bodies accepts a failed export and looks at `item->ResultStatus()` afterwards. That status is still the one of the export, as the helper calls nothing else on the item.

I considered comparing with a file in the damaged-body test too, and decided against it. One of its bodies is named for a damaged image, and a page with images probably refers to image files whose names may depend on the target. A difference there would not have to be a fault. That test therefore only takes over the helper, with the same target, format and marker "after" as now.

The new expectations rest on behaviour that the tests already require in a neighbouring case. For XHTML the page in the file and the page on standard output must be identical, including for `passthru-plain`, whose page needs no repair. I infer from this that the renderer's own page does not depend on the target for these bodies, and that HTML is no different. The plain-text case should probably behave likewise, because its body is a single run of text.

What the tests should pin down is thus equality of the whole page, and not the presence of some words. I keep the two searches in the plain-text test next to the new comparison. They are cheap, and when the comparison fails they tell at once whether the body text or the marker is what got lost. The check that no file named `<STDOUT>.htm` appears in the work directory remains as well.

@@ -45,9 +45,21 @@
   return out;
 }
 
-// Adds nothing to ExportFixture. The note, the bound item, the session and the work directory come
-// from there, and the class only gives the tests their suite name.
-class HtmlExportTest : public ExportFixture {};
+// The note, the bound item, the session and the work directory come from ExportFixture. The class
+// adds the export to standard output, which several tests compare with a file.
+class HtmlExportTest : public ExportFixture {
+ protected:
+  /* All that standard output gets from an export of the bound item to
+   * target, followed by marker. The marker is written after the export, so
+   * it is missing when the export closed stdout. The outcome of the export
+   * is left in the item for the caller to check. */
+  std::string exportToStdout(const char* target, const char* format, const char* marker = "") {
+    testing::internal::CaptureStdout();
+    item->ExportToHTML(target, format, "", 0, nullptr);
+    fputs(marker, stdout);
+    return testing::internal::GetCapturedStdout();
+  }
+};
 
 // An empty path and the name "<STDOUT>.htm" are the two special targets. The first falls back to
 // export.htm in the work directory, the second goes to standard output and must leave it usable.
@@ -61,12 +73,11 @@
   EXPECT_EQ(0u, page.find("<html>")) << page;
   EXPECT_NE(std::string::npos, page.find("Quarterly figures"));
 
-  testing::internal::CaptureStdout();
-  item->ExportToHTML("<STDOUT>.htm", "HTML", "", 0, nullptr);
-  // Written after the export on purpose. Had the export closed stdout as it closes a file of its
-  // own, this text would be missing from the capture.
-  fputs("still open", stdout);
-  const std::string out = testing::internal::GetCapturedStdout();
+  // The marker follows the export on purpose. Had the export closed stdout as it closes a file of
+  // its own, this text would be missing from the capture.
+  const std::string out = exportToStdout("<STDOUT>.htm", "HTML", "still open");
+  // The whole page, once and unchanged: the searches below would also accept one that is cut short.
+  EXPECT_EQ(page + "still open", out);
   EXPECT_NE(std::string::npos, out.find("Quarterly figures"));
   EXPECT_NE(std::string::npos, out.find("still open"));
   EXPECT_FALSE(fs::exists(work / "<STDOUT>.htm"));
@@ -88,10 +99,7 @@
     // The body was appended straight to the note, not through textBody, so the item is bound to it
     // here.
     bind();
-    testing::internal::CaptureStdout();
-    item->ExportToHTML("<stdout>.htm", "HTML", "", 0, nullptr);
-    fputs("after", stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = exportToStdout("<stdout>.htm", "HTML", "after");
     // The result picks the rule. After a failure the marker "after" must be all there is, so not
     // even a partial page may have reached stdout before the error was known.
     if (item->ResultStatus() != NOERROR) {
@@ -292,18 +300,15 @@
       // Two of the cases have no text after the markup. An empty string is found at position 0, so
       // this check asks something only of the other two.
       EXPECT_NE(std::string::npos, page.find(c.after)) << page;
+      // To standard output, the same page in either format. Both targets must give it byte for byte,
+      // so the repair of an XHTML page has to happen before the output is chosen.
+      EXPECT_EQ(page, exportToStdout(xml ? "<stdout>.xhtml" : "<stdout>.htm", format));
       // The HTML page keeps the markup as stored and need not be XML, so the checks below apply to
       // the XHTML pass only.
       if (!xml) continue;
       EXPECT_TRUE(XhtmlIsWellFormed(page.data(), page.size())) << page;
       // The cleaner gives the page a head; the renderer's page has none.
       EXPECT_EQ(c.repaired, page.find("<head>") != std::string::npos) << page;
-      // To standard output, the same page.
-      testing::internal::CaptureStdout();
-      // Both targets must give byte for byte the same page, so the repair has to happen before the
-      // output is chosen.
-      item->ExportToHTML("<stdout>.xhtml", format, "", 0, nullptr);
-      EXPECT_EQ(page, testing::internal::GetCapturedStdout());
       // A fragment is made XML as a fragment: no document tags.
       const fs::path part = work / (std::string(c.body) + ".part");
       item->ExportToHTML(part.c_str(), format, "Generation=Fragment", 0, nullptr);
